The model sub-command lists the visible objects at an asked time only as bare indices, and nothing it prints says what those objects are. Someone checking why a slider dropped combo cannot see its position, its times or how it was judged.

Accept a repeatable `--object INDEX` that adds an `object_details` list to the document, in the order asked. Each entry gives the object's kind, times, place, combo and judgements, plus the nested events for a slider. A malformed or unknown index should fail with a clear message. Without the option, the document must stay as it is.

At each asked time, the loop over `m.objects` pushes `o.index` into `visible` when `t` lies between `o.start_time - o.preempt` and `o.end_time + 400.0`, and the result goes out as `visible_objects`. So the reader gets a list of numbers. The registered usage is `FILE [--mods BITS] [--at MS]...`, so no option turns one of those numbers back into an object. The index is a dead end in the output.

That hurts because the model already holds the answer. A `GameObject` carries its kind, start and end time, stacked position, radius, combo numbers, a judgement for the whole object and, for a slider, one part per nested event with its own result. Anyone who wants to know why a tick was missed has to write a separate program or attach a debugger, although this tool exists to print exactly that kind of state.

Take a circle with index 5 that starts and ends at 1000 with a preempt of 600. With `--at 1000`, the entry lists 5 under `visible_objects`, and that is all it says about the object. If the user then tries `--object 5`, the option matches neither `--mods` nor `--at`. The comment above the condition says that the file branch refuses names starting with `--`, so the run ends in the usage line, which returns 2.

With the new option, the same `--object 5` adds one entry to `object_details`. It has `object` 5, `kind` "circle", `start_time` and `end_time` 1000 and `preempt` 600, followed by position, radius, combo fields and the judgement. If the circle was judged Great at 1000, the judgement reads `Great` with time 1000. The number taken from `visible_objects` can be passed straight back, which is the round trip I want.

I considered expanding `visible_objects` in place, so that each entry becomes a full object. That would change the type of an existing field and break any script that reads it as a list of numbers. It would also repeat the same static data at every asked time. A separate option keeps the per-time entry small and prints an object's details once for each time it is asked for.

I also considered printing every object's details in the document all the time. A map can have many objects, and a slider can have many nested events, so the summary would be buried. Asking by index keeps the output proportional to the question. The key is named `object_details` because the summary probably already uses `objects` for its counts, and reusing that name would overwrite them.

The key appears only when at least one index was asked for. `at` is always written, even as an empty array, so for symmetry I could do the same here. I prefer to leave the document of an existing invocation untouched, because a saved output that someone compares against should not change merely because the tool gained an option. The only difference an existing user can see is the longer usage text.

For the lookup I compare `GameObject::index` instead of subscripting `model->objects`. The two probably agree, but `visible_objects` prints the field, so matching on the field guarantees that a printed number finds the object it came from. `std::ranges::find` with the member as projection says this directly and needs `<algorithm>`. A linear search per asked index is cheap next to loading and playing the whole map.

Parsing is strict. `std::from_chars` into a `std::uint64_t` accepts decimal digits only, and I also require that it consumes the whole text. So `5` is accepted, while `-1`, `5x`, an empty value and a number too large for 64 bits all fail with a message that repeats the value. `parse_f64` would be the wrong tool, because it accepts `2.5` and `nan`, which name no object. `<charconv>` is already included, so this needs no further header.

An index that parses but matches nothing can only be detected after the model is loaded. In that case the command fails through `inspect::fail`, naming the index and the number of objects in the model. `inspect::print` runs last, so no partial document reaches standard output. With 250 objects and `--object 900`, the user reads that there is no object with index 900 among the model's 250, which is more useful than a null entry that a script could overlook.

Judgements need one rule of their own. A stored result holds `pellory::not_judged`, which is 255, until something judges it, and that value is not a `HitResult`. Passing it to `pellory::name` would give an empty string beside a meaningless time, so I print null for the whole judgement instead. Otherwise the entry has the result's variant name and the time of the judgement. The same helper serves the object, a slider's head and each nested part, so the rule lives in one place.

The fields that only make sense for one kind are printed only for that kind. A slider gets its span count, path length, head judgement and `parts`, where each part has its kind, scheduled time, position, span and judgement. A spinner gets `spins_required`. A circle has none of these keys, so a zero span count never looks like a fact about it. I leave out the polyline, since its points would swamp the entry and the question is about judging.

Some surrounding text has to follow. The opening comment, the registered usage and the comment that describes `run_model` all speak only of the summary and the asked times, so they gain the objects. The condition that takes an option's value must also know `--object`. Otherwise the index would never be read, and an `--object` given with a value would be treated like the other options that lack a value. The comment in the visibility loop now says that its numbers are what `--object` takes.

A test should pin down the round trip first: take an index from `visible_objects`, ask for it, and check that the entry's `object` is the same number and its times bracket the asked time. It should also ask for a slider and check that each part has a judgement or null, and ask for two indices in reverse with a repeat to fix the order. Finally, it should check that a malformed index and one past the last object both return 1, and that a run without the option has no `object_details` key.

@@ -1,11 +1,12 @@
-// lumo-inspect model FILE [--mods BITS] [--at MS]...: the played game model's summary and the
-// snapshot at each asked time.
+// lumo-inspect model FILE [--mods BITS] [--at MS]... [--object INDEX]...: the played game model's
+// summary, the snapshot at each asked time and the details of each asked object.
 
 #include "platform/sys/bisect.hpp"
 #include "platform/sys/num.hpp"
 #include "quillon/game/game_model.hpp"
 #include "tools/lumo-inspect/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -128,7 +129,7 @@
     Json visible = Json::array();
     for (const auto& o : m.objects) {
         // Both ends are inclusive. An object with start and end at 1000 and a preempt of 600 is
-        // listed from 400 to 1400.
+        // listed from 400 to 1400. The numbers listed are the ones --object takes.
         if (o.start_time - o.preempt <= t && t <= o.end_time + 400.0) visible.push_back(o.index);
     }
     out["visible_objects"] = std::move(visible);
@@ -146,14 +147,89 @@
     return out;
 }
 
+std::string_view kind_name(quillon::ObjectKind kind) {
+    switch (kind) {
+    case quillon::ObjectKind::Circle: return "circle";
+    case quillon::ObjectKind::Slider: return "slider";
+    case quillon::ObjectKind::Spinner: return "spinner";
+    }
+    return "";
+}
+
+std::string_view part_name(quillon::PartKind kind) {
+    switch (kind) {
+    case quillon::PartKind::Head: return "head";
+    case quillon::PartKind::Tick: return "tick";
+    case quillon::PartKind::Repeat: return "repeat";
+    case quillon::PartKind::Tail: return "tail";
+    }
+    return "";
+}
+
+// The result's name and the time it was given, or null for something that was never judged: its
+// stored byte is no result and its time means nothing.
+Json judgement_json(std::uint8_t result, double time) {
+    if (result == pellory::not_judged) return Json(nullptr);
+    Json out;
+    out["result"] = pellory::name(static_cast<pellory::HitResult>(result));
+    out["time"] = number(time);
+    return out;
+}
+
+// One object as the play left it: when and where it is, its combo and its judgements. Keys that
+// mean something for one kind only are there for that kind only.
+Json object_json(const quillon::GameObject& o) {
+    Json out;
+    out["object"] = o.index;
+    out["kind"] = kind_name(o.kind);
+    out["start_time"] = number(o.start_time);
+    out["end_time"] = number(o.end_time);
+    out["preempt"] = number(o.preempt);
+    out["position"] = {number(o.position.x), number(o.position.y)};
+    out["end_position"] = {number(o.end_position.x), number(o.end_position.y)};
+    out["radius"] = number(o.radius);
+    out["combo_index"] = o.combo_index;
+    out["combo_number"] = o.combo_number;
+    out["new_combo"] = o.new_combo;
+    out["judgement"] = judgement_json(o.judgement.result, o.judgement.time);
+    if (o.kind == quillon::ObjectKind::Slider) {
+        out["span_count"] = o.span_count;
+        out["path_length"] = number(o.path_length);
+        out["head_judgement"] = judgement_json(o.head_judgement.result, o.head_judgement.time);
+        Json parts = Json::array();
+        for (const auto& p : o.parts) {
+            Json part;
+            part["kind"] = part_name(p.kind);
+            part["time"] = number(p.time);
+            part["position"] = {number(p.position.x), number(p.position.y)};
+            part["span"] = p.span_index;
+            part["judgement"] = judgement_json(p.result, p.judged_time);
+            parts.push_back(std::move(part));
+        }
+        out["parts"] = std::move(parts);
+    }
+    if (o.kind == quillon::ObjectKind::Spinner) out["spins_required"] = number(o.spins_required);
+    return out;
+}
+
+// Reads an object index: decimal digits and nothing else, so no sign and no fraction.
+std::optional<std::uint64_t> parse_index(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return value;
+}
+
 // Declared early because the registration below needs the function's address before its body
 // appears.
 int run_model(inspect::Args args);
 
-const inspect::Registration model_registration("model", "FILE [--mods BITS] [--at MS]...", run_model);
-
-// Reads all arguments first, then loads the model once and uses it for the summary and for each
-// asked time.
+const inspect::Registration model_registration("model", "FILE [--mods BITS] [--at MS]... [--object INDEX]...",
+                                               run_model);
+
+// Reads all arguments first, then loads the model once and uses it for the summary, for each
+// asked time and for each asked object.
 int run_model(inspect::Args args) {
     // The usage text is looked up in the registered entry, so it is written in one place only.
     const auto usage = [] {
@@ -165,11 +241,12 @@
     std::optional<std::string> file;
     std::uint32_t mods = 0;
     std::vector<double> times;
+    std::vector<std::uint64_t> indices;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         // An option without a value falls through to the usage, since the file branch refuses
         // names starting with "--".
-        if ((a == "--mods" || a == "--at") && i + 1 < args.size()) {
+        if ((a == "--mods" || a == "--at" || a == "--object") && i + 1 < args.size()) {
             // The value is taken whatever it begins with, so a negative time is not mistaken for
             // an option.
             const auto& v = args[++i];
@@ -177,6 +254,10 @@
                 const auto parsed = inspect::parse_mods(v);
                 if (!parsed) return inspect::fail("--mods wants a decimal number of mod bits, not " + v);
                 mods = *parsed;
+            } else if (a == "--object") {
+                const auto parsed = parse_index(v);
+                if (!parsed) return inspect::fail("--object wants a decimal object index, not " + v);
+                indices.push_back(*parsed);
             } else {
                 const auto parsed = lumo::parse_f64(v);
                 if (!parsed) return inspect::fail("--at wants a time in ms, not " + v);
@@ -199,6 +280,21 @@
     Json at = Json::array();
     for (const double t : times) at.push_back(snapshot_json(*model, t));
     doc["at"] = std::move(at);
+    // The key is there only when an object was asked for. Entries keep the order of the options,
+    // repeats included.
+    if (!indices.empty()) {
+        Json details = Json::array();
+        for (const std::uint64_t index : indices) {
+            // Matched on the stored index, the number that "visible_objects" prints.
+            const auto found = std::ranges::find(model->objects, index, &quillon::GameObject::index);
+            if (found == model->objects.end()) {
+                return inspect::fail("no object with index " + std::to_string(index) + " among the model's " +
+                                     std::to_string(model->objects.size()));
+            }
+            details.push_back(object_json(*found));
+        }
+        doc["object_details"] = std::move(details);
+    }
     return inspect::print(doc);
 }
 
